An input script has no way to say "drag". A dragging finger must be spelled out as a pointer down, a long run of timed moves and an up, each with hand-computed coordinates, which is tedious and easy to get wrong. Let one event carry a `drag` object with a `path` of two or more world points and a length in `seconds`, above 0 and at most 60. It should play as a press, steady movement along the path and a release. Faulty drags, or a drag beside another kind, are refused like other bad events, and the wrong-kind message should mention `drag`. Scripts without `drag` play as before.

Today `read_event` turns one JSON object into exactly one `ScriptEvent`, and `parse` pushes that single event into the list. The kinds it accepts are `call`, `pointer` and `key`, counted in `kinds`, and any count other than 1 throws. A pointer gesture therefore has to be written in its smallest parts: a down, every intermediate move with its own time and place, and an up.

For a press on a button this is no burden, but for a drag it is. A drag that lasts one second at 60 frames per second needs about sixty moves if the pointer is to travel smoothly. Whoever writes the script has to work out sixty times and sixty positions. With fewer moves the pointer jumps, and a script that jumps does not exercise dragging code the way a finger does.

The playing side needs nothing new. `feed` walks a list sorted by time and pushes each pointer event when the clock reaches it, and the engine's input queue hands those events on within the frame. If one written drag becomes ordinary down, move and up events while the text is read, everything downstream sees the same thing it would see from a script written by hand.

The alternative is a new kind of `ScriptEvent` that `feed` plays over several frames. That would need a new enumerator and stored path data in the header, plus progress kept between frames. It would also break the simple rule that the cursor delivers each event once and moves on. Expanding in the parser keeps that rule and leaves the declared types alone.

So `read_event` returns a vector of events. The existing kinds return a vector holding one event, and a drag returns the result of a new helper, `read_drag`. `parse` appends whatever comes back. The index in error messages still comes from the loop over the JSON list, so a fault in the third written event is reported as `events[2]` even when an earlier drag has become dozens of entries.

I let `path` hold two or more points instead of only a start and an end, because a drag around a corner is as natural as a straight one. With several points the speed has to be defined. Giving each segment the same time would make the pointer rush over long segments and crawl over short ones. I measure the whole path instead and place each move by the distance travelled, so the speed is steady from the first point to the last.

The spacing of the moves comes from `Engine::kHeadlessFrame`, which is 1/60 s. The number of steps is `seconds` divided by that frame, rounded to the nearest whole number, and at least 1. I round because a ceiling could turn a quotient that lands a hair above 30 into 31. When `seconds` is a whole number of frames, a headless run gets one move per frame. Otherwise the spacing differs slightly from a frame, so now and then a frame may get two moves or none, which the loop in `feed` already copes with.

Take an event with `time` 2, `path` [[0,0],[3,0],[3,1]] and `seconds` 1. Under the present lines `kinds` is 0, because `drag` is not one of the three keys counted, and the event is refused with "needs exactly one of 'call', 'pointer' or 'key'". Under the new lines the path is 4 units long and the drag has 60 steps. It becomes a down at (0,0) at time 2, sixty moves and an up, 62 events in all. Step 30 falls at time 2.5 after 2 units, which is (2,0). Step 45 falls at 2.75 after 3 units, exactly on the corner (3,0). The last move and the up are both at (3,1) at time 3.

A very short drag shows the lower bound. With `seconds` 0.01 the quotient is 0.6, which rounds to 1, so the result is a down, one move to the last point and an up. The last move is emitted separately with `path.back()` instead of being interpolated, so summing and subtracting segment lengths cannot leave the pointer a rounding error short of the end. The up carries the same point.

Repeated points need care because they make segments of length zero. `point_on_path` interpolates only when the remaining distance is strictly less than the segment's length. That distance is never negative, so a zero-length segment is always skipped and never divides by zero. If every point is the same, each move stays at that point and the drag is a press held in place, which is harmless and even useful.

The last move and the up share one time, so their order depends on the sort. `std::stable_sort` already keeps written order for equal times, and `read_drag` produces the move before the up, so the release always follows the arrival. The comment on the sort speaks only of a down and an up as written, and I extend it because this guarantee now matters for expanded events too. Other events that fall inside a drag's time span are simply interleaved by time, just as they would be among hand-written moves.

Faults follow the pattern of `call`. A `drag` that is not an object is refused with its kind named, a `path` that is not a list of at least two points gets its own message, and a bad point is labelled with its index, such as `path[1]`. A missing `seconds` is read as JSON null, so `read_double` rejects it under the same label as a mistyped value. The upper limit of 60 seconds keeps one typing slip from expanding into millions of events, since 60 seconds already gives 3600 steps.

Two small effects reach existing scripts. The message for an event with no kind or too many kinds gains a mention of `drag`, and I append it so that the present wording survives as the start of the message. An event that has a stray `drag` key beside a `pointer` is accepted today, because the key is ignored, and is now refused. That is right, since its meaning would be ambiguous. An event without that key goes through the same reading as before and yields one event. The description of the script format in the documentation should also gain the new key, which is separate work.

A test should pin the corner example: 62 events, the down first, the up last, step 45 on (3,0), and the last move at the same place and time as the up. A second test should put a faulty event after a valid drag and check that its index counts written events. Further cases should cover a one-point path, `seconds` of 0 and of 61, a `drag` next to a `pointer`, and a path whose points are all equal. Playing a half-second drag headless and counting one move per frame would confirm that the spacing agrees with the clock.

@@ -3,10 +3,13 @@
  * clock. Both factories go through parse, which checks the events one by one and throws at the
  * first bad one. feed then moves a cursor that never goes back, so an event is delivered once:
  * calls are invoked on the spot, while pointer and back events wait in the queue for its reader.
+ * A drag is one event in the text but several in the list: parse takes it apart into a pointer
+ * down, a move for about every frame and an up, so feed knows nothing of drags.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,21 +23,90 @@
 
 using nlohmann::json;
 
+// A drag becomes about 60 events a second, so a slip in its length must not fill the memory.
+constexpr double kMaxDragSeconds = 60.0;
+
 [[noreturn]] void bad(const std::string& label, std::size_t i, const std::string& what) {
   throw std::runtime_error(label + ": events[" + std::to_string(i) + "]: " + what);
 }
 
-ScriptEvent read_event(const json& e) {
+double segment_length(const Vec2& a, const Vec2& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The point reached after `along` world units (0 or more) on the path; its last point when the
+// path is shorter than that.
+Vec2 point_on_path(const std::vector<Vec2>& path, double along) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2& a = path[i - 1];
+    const Vec2& b = path[i];
+    const double length = segment_length(a, b);
+    // Never true for a segment of length 0, so the division is safe.
+    if (along < length) {
+      const double part = along / length;
+      Vec2 p = a;
+      p.x = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * part);
+      p.y = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * part);
+      return p;
+    }
+    along -= length;
+  }
+  return path.back();
+}
+
+// {"path": [POINT, POINT, ...], "seconds": N}: a down at the first point, moves at an even speed
+// along the path, and an up at the last point.
+std::vector<ScriptEvent> read_drag(const json& d, double time) {
+  if (!d.is_object()) throw DataError("field 'drag': expected an object, got " + kind_of(d));
+  const json list = d.value("path", json());
+  if (!list.is_array() || list.size() < 2) throw DataError("drag: field 'path' must be a list of at least 2 points");
+  std::vector<Vec2> path;
+  double length = 0.0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    path.push_back(
+        read_as("drag: field 'path[" + std::to_string(i) + "]'", [&] { return read_vec2(list[i]); }));
+    if (i > 0) length += segment_length(path[i - 1], path[i]);
+  }
+  const double seconds =
+      read_as("drag: field 'seconds'", [&] { return read_double(d.value("seconds", json())); });
+  if (!(seconds > 0.0 && seconds <= kMaxDragSeconds)) {
+    throw DataError("drag: field 'seconds' must be more than 0 and at most 60");
+  }
+
+  std::vector<ScriptEvent> events;
+  auto add = [&](PointerEvent::Kind kind, double at, const Vec2& world) {
+    ScriptEvent ev;
+    ev.time = at;
+    ev.kind = ScriptEvent::Kind::Pointer;
+    ev.pointer.kind = kind;
+    ev.pointer.world = world;
+    events.push_back(std::move(ev));
+  };
+  add(PointerEvent::Kind::Down, time, path.front());
+  const long steps = std::max(1L, std::lround(seconds / Engine::kHeadlessFrame));
+  for (long k = 1; k < steps; ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(steps);
+    add(PointerEvent::Kind::Move, time + seconds * part, point_on_path(path, length * part));
+  }
+  // The last step takes the last point itself, free of rounding.
+  add(PointerEvent::Kind::Move, time + seconds, path.back());
+  add(PointerEvent::Kind::Up, time + seconds, path.back());
+  return events;
+}
+
+// One event of the text: a drag gives several events, every other kind gives one.
+std::vector<ScriptEvent> read_event(const json& e) {
   if (!e.is_object()) expected("an object", e);
   ScriptEvent ev;
   // A time that is missing or not a number becomes -1, so the one test below rejects it together
   // with negative times; written as !(x >= 0), it rejects NaN too.
   ev.time = e.contains("time") && e["time"].is_number() ? read_double(e["time"]) : -1.0;
   if (!(ev.time >= 0.0)) throw DataError("field 'time' must be a number of seconds, 0 or more");
-  // Each bool adds 0 or 1: an event with both 'call' and 'key' gives 2, one with neither and no
-  // 'pointer' gives 0, and both are refused.
-  const int kinds = e.contains("call") + e.contains("pointer") + e.contains("key");
-  if (kinds != 1) throw DataError("needs exactly one of 'call', 'pointer' or 'key'");
+  // Each bool adds 0 or 1: an event with both 'call' and 'key' gives 2, one with none of the four
+  // gives 0, and both are refused.
+  const int kinds = e.contains("call") + e.contains("pointer") + e.contains("key") + e.contains("drag");
+  if (kinds != 1) throw DataError("needs exactly one of 'call', 'pointer' or 'key', or a 'drag' instead");
+  if (e.contains("drag")) return read_drag(e["drag"], ev.time);
   if (e.contains("call")) {
     // The call's object is found by name when the event is due.
     const json& c = e["call"];
@@ -74,7 +146,7 @@
     ev.kind = ScriptEvent::Kind::Back;
     if (e["key"] != "back") throw DataError("field 'key' must be \"back\"");
   }
-  return ev;
+  return {ev};
 }
 
 InputScript parse(const json& root, const std::string& label) {
@@ -85,14 +157,17 @@
   const json& list = root["events"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The index is added here, before sorting, so it counts in file order: a fault in the third
-    // event reads "events[2]".
+    // event reads "events[2]", however many events a drag before it became.
     try {
-      events.push_back(read_guarded([&] { return read_event(list[i]); }));
+      for (ScriptEvent& ev : read_guarded([&] { return read_event(list[i]); })) {
+        events.push_back(std::move(ev));
+      }
     } catch (const DataError& e) {
       bad(label, i, e.what());
     }
   }
-  // Stable, so a down and an up given the same time stay in the order they were written.
+  // Stable, so a down and an up given the same time stay in the order they were written, and a
+  // drag's up stays behind its last move.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return InputScript(std::move(events));
